The telnet negotiation decides in several places which side of an option a verb concerns and which verb the door answers with: in the host-negotiated refusal, in the server's Q method and in the server's opening. The opening also names each option twice, once for the bytes and once for the state, and the two lists can drift apart. Please state the relation between verbs and sides once and have these three places rely on it, and make the handling of unwanted options plain to read. The bytes sent and the states kept must stay the same.

An option in telnet has two sides, and the verb tells which one is meant. From the client, WILL and WONT concern the client's own side, while DO and DONT concern the door's. That small relation is worked out separately in refuse_once, in negotiate and in telnet_open. In refuse_once it appears as two separate tests of verb == will, one to choose between refused_offer and refused_request and one to choose between dont and wont. In negotiate it is the flag clients_side plus the locals agree and refuse. In telnet_open it is implicit in the pairing of verbs with arrays.

None of this is wrong today, but it is easy to break. The opening is the clearest case: five put_command calls are followed by five assignments of q_want_yes, and nothing ties a call to its assignment. If someone adds DO for another option and forgets the matching client_side entry, the state stays q_no. The client's WILL, which is only the answer to the door's question, then looks like a fresh offer and gets a needless reply.

I want one small type for the side, with one function that maps a verb from the client to its side and two that map a side to the door's verb for agreeing or refusing. The perspective matters here: WILL from the client is about the client, but WILL from the door is about the door. A helper that took a verb in both directions would invite exactly the confusion I am trying to remove. With an explicit Side value, telnet_open can name the side it asks for and let agreement choose will or do_. A plain bool would also work, but a bare true or false in the opening would say nothing to the reader.

The opening then becomes five calls to a helper that writes the command and records q_want_yes for the same option and side. The order has to stay WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY, because those bytes go to the client and the header documents that sequence. The count is still accumulated through used, so the function still returns the 15 bytes that telnet_opening_size promises.

In negotiate the awkward part is never_wanted. It is a local that exists only so that the reference state has something to bind to when option lies outside the four-entry arrays. The rest of the function then runs on that dummy, and the reader has to work out that the condition state != q_no || wanted keeps it at q_no. An unwanted option deserves a direct statement instead: answer WILL or DO with a refusal, ignore WONT or DONT, and return. After that point the option is wanted, so an enabling verb always ends in q_yes and the compound condition disappears.

That early return is equivalent only if an unwanted option can never hold another state. On a fresh, zero-initialised TelnetInput this is true: telnet_open sets q_want_yes only for options that the door wants on that side, and the present code moves a state out of q_no only when wanted is true. The client's ECHO is the one to watch, because its number does fall inside the arrays. Nothing in the opening sets client_side for it, so it stays q_no and the shortcut gives the same answer.

The early return also replaces the bounds check, since only a wanted option reaches the lookup. This rests on is_agreed accepting just ECHO, SGA and BINARY, which matches what the header says the door wants on its own side, and the header places the stored states at options 0 to 3. Anyone who later widens is_agreed beyond those options must widen the arrays too, so I put a comment on the lookup saying that only wanted options are looked up. For the client's side, wanted becomes is_agreed with ECHO excluded, which leaves the same SGA and BINARY as before.

Take option 24 on a server connection. When the client sends WILL 24, the present code binds state to never_wanted, sees q_no and answers DONT 24; the new code finds the option unwanted, answers DONT 24 and returns. For DO BINARY straight after the opening, door_side holds q_want_yes, so both versions send nothing and store q_yes. If DONT BINARY follows, both send WONT BINARY and store q_no, and another DO BINARY then gets WILL BINARY.

The host-negotiated path keeps its own rule. There is_agreed applies to both sides, so the client's ECHO is passed over silently rather than refused, and I must not reuse the server's notion of wanted in refuse_once. A first WILL 24 sets bit 0 of refused_offer[3] and gets DONT 24; a second one finds the bit set and gets nothing. A DO 24 uses refused_request and gets its own WONT 24.

Tests should pin the exact opening bytes and the silence after each expected answer to the opening. They should also cover the client's WILL ECHO in both modes, which gets DONT ECHO from the server and no reply on a host-negotiated connection, and an option above 3 offered, requested and withdrawn. The console and the existing tests use only the functions the header declares, whose signatures and results stay as they are, so no caller has to change.

@@ -48,6 +48,18 @@
 
 bool is_verb(unsigned char byte) { return byte >= will && byte <= dont; }
 
+// An option has two sides. The client speaks of its own with WILL and WONT,
+// of the door's with DO and DONT; the door the other way round.
+enum class Side : unsigned char { door, client };
+
+Side side_of(unsigned char clients_verb) {
+  return clients_verb == will || clients_verb == wont ? Side::client : Side::door;
+}
+bool is_enabling(unsigned char verb) { return verb == will || verb == do_; }
+// The door's verbs to agree to a side, or ask for it, and to refuse it.
+unsigned char agreement(Side side) { return side == Side::client ? do_ : will; }
+unsigned char refusal(Side side) { return side == Side::client ? dont : wont; }
+
 // The first byte of [from, end) that is byte, or nullptr.
 const unsigned char* find(const unsigned char* from, const unsigned char* end, unsigned char byte) {
   return static_cast<const unsigned char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
@@ -69,13 +81,14 @@
 // first time for its option: the client's side and the door's side of an
 // option are apart (RFC 1143). A WONT or DONT asks for nothing the door does.
 void refuse_once(TelnetInput* input, unsigned char verb, unsigned char option, unsigned char* reply, int* reply_count) {
-  if ((verb != will && verb != do_) || is_agreed(option)) return;
+  if (!is_enabling(verb) || is_agreed(option)) return;
+  const Side side = side_of(verb);
   const auto bit = static_cast<unsigned char>(1U << (option & 7U));
-  unsigned char* const side = verb == will ? input->refused_offer : input->refused_request;
-  unsigned char& refused = side[option >> 3];
+  unsigned char* const refusals = side == Side::client ? input->refused_offer : input->refused_request;
+  unsigned char& refused = refusals[option >> 3];
   if ((refused & bit) != 0) return;
   refused |= bit;
-  put_command(verb == will ? dont : wont, option, reply, reply_count);
+  put_command(refusal(side), option, reply, reply_count);
 }
 
 // The server's Q method (RFC 1143) for one side of an option. The door asks
@@ -92,21 +105,32 @@
 // refuses with WONT or DONT.
 enum QState : unsigned char { q_no = 0, q_yes, q_want_yes };
 
+// The states of one side, by option; only a wanted option is looked up.
+unsigned char* states_of(TelnetInput* input, Side side) {
+  return side == Side::client ? input->client_side : input->door_side;
+}
+
+// Asks for a wanted option in the opening.
+void ask(TelnetInput* input, Side side, unsigned char option, unsigned char* out, int* used) {
+  put_command(agreement(side), option, out, used);
+  states_of(input, side)[option] = q_want_yes;
+}
+
 void negotiate(TelnetInput* input, unsigned char verb, unsigned char option, unsigned char* reply, int* reply_count) {
-  const bool clients_side = verb == will || verb == wont;
-  const bool enable = verb == will || verb == do_;
+  const Side side = side_of(verb);
+  const bool enable = is_enabling(verb);
   // The client's ECHO is never wanted: two sides echoing each other loop.
-  const bool wanted = clients_side ? option == option_binary || option == option_sga : is_agreed(option);
-  unsigned char never_wanted = q_no;
-  unsigned char& state =
-      option < sizeof input->door_side ? (clients_side ? input->client_side : input->door_side)[option] : never_wanted;
-  const unsigned char agree = clients_side ? do_ : will;
-  const unsigned char refuse = clients_side ? dont : wont;
+  const bool wanted = is_agreed(option) && (side == Side::door || option != option_echo);
+  if (!wanted) {  // its state is always "no"
+    if (enable) put_command(refusal(side), option, reply, reply_count);
+    return;
+  }
+  unsigned char& state = states_of(input, side)[option];
   if (enable) {
-    if (state == q_no) put_command(wanted ? agree : refuse, option, reply, reply_count);
-    if (state != q_no || wanted) state = q_yes;
+    if (state == q_no) put_command(agreement(side), option, reply, reply_count);
+    state = q_yes;
   } else {
-    if (state == q_yes) put_command(refuse, option, reply, reply_count);
+    if (state == q_yes) put_command(refusal(side), option, reply, reply_count);
     state = q_no;
   }
 }
@@ -178,16 +202,11 @@
 int telnet_open(TelnetInput* input, unsigned char* out) {
   input->server = true;
   int used = 0;
-  put_command(will, option_echo, out, &used);
-  put_command(will, option_sga, out, &used);
-  put_command(do_, option_sga, out, &used);
-  put_command(will, option_binary, out, &used);
-  put_command(do_, option_binary, out, &used);
-  input->door_side[option_echo] = q_want_yes;
-  input->door_side[option_sga] = q_want_yes;
-  input->door_side[option_binary] = q_want_yes;
-  input->client_side[option_sga] = q_want_yes;
-  input->client_side[option_binary] = q_want_yes;
+  ask(input, Side::door, option_echo, out, &used);
+  ask(input, Side::door, option_sga, out, &used);
+  ask(input, Side::client, option_sga, out, &used);
+  ask(input, Side::door, option_binary, out, &used);
+  ask(input, Side::client, option_binary, out, &used);
   return used;
 }
 
